The login tests that build their own uaCentralBinding are weaker than those using the fixture's binding. Two of them look at the error code but ignore whether accept returned true or false, so a disagreement between the two would pass unnoticed. The restart case shows that another central server is refused, but not that the bound one still gets in. The unsafe data directory case stops once the first binding succeeds. Please give logins to a test's own binding the fixture's agreement check, and cover the bound central server after a restart and when the directory fault returns.

The fixture's login helper does more than return a code. It compares the result of accept with whether the error value is 0, and it stores the message in itsLastError. However, it always calls itsBinding, so a test that needs a binding over other preferences, or one with a way check, has to call accept itself. That is why theLogin and loginWith exist: both are local lambdas that repeat the call with the same peer, 10.1.2.3, and drop the returned bool.

The dropped bool matters because accept reports its outcome twice, as a return value and through outError. Suppose accept returned true while setting 1031 for an unsafe way. In the present lines theLogin("FP-one") yields 1031, the expectation holds, and the contradiction goes unnoticed. With the shared helper, theAccepted is true while the comparison with 0 gives false, so the EXPECT_EQ inside the helper fails. The reverse contradiction, false with an error value of 0, is caught in the same way.

I let the helper take the binding as an argument. The body moves to loginTo, whose first parameter is the binding, and login becomes a call to it with itsBinding. Existing calls to login keep their form and their default peer. An alternative is to add the missing comparison to each lambda, but that leaves several copies of one rule, and the next test with its own binding could forget it again. A trailing optional binding parameter on login is also possible, but then a caller would have to spell out the peer just to reach the binding.

The peer text stays the peer address followed by ":5000". Both lambdas already pass exactly "10.1.2.3:5000", so log lines that name the peer keep their text. In the restart case the text changes from "peer" to that form, which is harmless, because the only expectations there concern the result and the code. The helper also overwrites itsLastError on each call, so a test that wants the message has to read it right after the login in question. None of the changed places reads it.

The restart case currently asks one question: FP-two is refused with 1035. An agent that read some wrong fingerprint from the file would give the same answer, since FP-two would not match that either. Asking for FP-one as well settles it: a new binding over the reloaded preferences has to give 0. I ask a second time from 10.4.5.6, because the agent is bound to a fingerprint and not to an address, and no list of allowed addresses is set in that test. The temporary binding becomes a named object so that all three logins go to the same one.

The unsafe way case covers a first login only: 1031 while the fault stands, then 0 once theWay is reset. It does not say what happens to a central server that is already bound when the fault returns. The contract of uaCentralBinding is that the way is asked about at every login and that no login is accepted while it is unsafe, so FP-one must get 1031 again even though it matches the stored binding. This deserves its own expectation, because an unreadable preference file is treated differently: there the bound central server keeps logging in.

After the second repair I expect 1035 for FP-two before 0 for FP-one. The order is deliberate. If the refusal had lost the binding, FP-two would bind and return 0, so the test would fail at that point. Trying FP-one first could hide the loss by binding it anew. The existing check that the preference file contains FP-one now runs after this sequence, so it also confirms that the stored fingerprint survives.

In the unreadable file test I keep loginWith as a one-line wrapper around loginTo. The binding is created afresh for each fault, and the short name keeps the sequence of logins easy to read. I leave the number of level-0 lines for the returning fault unpinned, since these additions concern who gets in. Production code needs no change, because the new expectations follow from the documented behaviour of accept.

@@ -34,10 +34,17 @@
 protected:
     CentralBinding() { itsPreferences.setPath(itsDir.file("preferences.cfg")); }
 
+    // A login to the fixture's own binding.
     int login(const std::string& inFingerprint, const char* inPeer = "10.1.2.3") {
+        return loginTo(itsBinding, inFingerprint, inPeer);
+    }
+
+    // A login to any binding: the code it is refused with, 0 when it is accepted. The
+    // message stays in itsLastError.
+    int loginTo(uaCentralBinding& ioBinding, const std::string& inFingerprint, const char* inPeer = "10.1.2.3") {
         oxErrorMessage theError;
         const bool theAccepted =
-            itsBinding.accept(inFingerprint, address(inPeer), std::string(inPeer) + ":5000", theError);
+            ioBinding.accept(inFingerprint, address(inPeer), std::string(inPeer) + ":5000", theError);
         EXPECT_EQ(theAccepted, theError.getErrorValue() == 0);
         itsLastError = theError;
         return theError.getErrorValue();
@@ -80,9 +87,11 @@
     // A new process reads the binding from the file.
     oxPreferences theReloaded(false, true);
     theReloaded.setPath(itsDir.file("preferences.cfg"));
-    oxErrorMessage theError;
-    EXPECT_FALSE(uaCentralBinding(theReloaded).accept("FP-two", address("10.1.2.3"), "peer", theError));
-    EXPECT_EQ(theError.getErrorValue(), 1035);
+    uaCentralBinding theNewBinding(theReloaded);
+    EXPECT_EQ(loginTo(theNewBinding, "FP-two"), 1035);
+    EXPECT_EQ(loginTo(theNewBinding, "FP-one"), 0);
+    // The fingerprint is bound, not the address it came from.
+    EXPECT_EQ(loginTo(theNewBinding, "FP-one", "10.4.5.6"), 0);
 }
 
 // While another user could change the way to the data directory, the preference file
@@ -91,21 +100,24 @@
 TEST_F(CentralBinding, NoLoginWhileTheWayToTheDataDirectoryIsNotSafe) {
     oxDirectoryChain::Result theWay{oxDirectoryChain::Fault::writableByOthers, "/var/oxsuite", 0};
     uaCentralBinding theBinding(itsPreferences, [&theWay] { return theWay; });
-    const auto theLogin = [&theBinding](const std::string& inFingerprint) {
-        oxErrorMessage theError;
-        theBinding.accept(inFingerprint, address("10.1.2.3"), "10.1.2.3:5000", theError);
-        return theError.getErrorValue();
-    };
-    EXPECT_EQ(theLogin("FP-one"), 1031);
-    EXPECT_EQ(theLogin("FP-one"), 1031);
+    EXPECT_EQ(loginTo(theBinding, "FP-one"), 1031);
+    EXPECT_EQ(loginTo(theBinding, "FP-one"), 1031);
     EXPECT_FALSE(std::filesystem::exists(itsDir.file("preferences.cfg")));
     EXPECT_EQ(itsLog.linesAt(0),
               (std::vector<std::string>{"Login from [10.1.2.3:5000] refused: the way to the data directory is not safe "
                                         "(\"/var/oxsuite\" can be written by other users); logins are refused until it "
                                         "is repaired."}));
     theWay = oxDirectoryChain::Result();
-    EXPECT_EQ(theLogin("FP-one"), 0);
+    EXPECT_EQ(loginTo(theBinding, "FP-one"), 0);
     EXPECT_TRUE(itsLog.has(1, "The way to the data directory is safe again: logins are accepted."));
+
+    // When the fault comes back, the bound central server is refused as well; its binding
+    // stands once the way is repaired.
+    theWay = oxDirectoryChain::Result{oxDirectoryChain::Fault::writableByOthers, "/var/oxsuite", 0};
+    EXPECT_EQ(loginTo(theBinding, "FP-one"), 1031);
+    theWay = oxDirectoryChain::Result();
+    EXPECT_EQ(loginTo(theBinding, "FP-two"), 1035);
+    EXPECT_EQ(loginTo(theBinding, "FP-one"), 0);
     EXPECT_NE(oxtest::readFile(itsDir.file("preferences.cfg")).find("FP-one"), std::string::npos);
 }
 
@@ -149,11 +161,7 @@
         oxPreferences thePreferences(false, true);
         thePreferences.setPath(theFile);
         uaCentralBinding theBinding(thePreferences);
-        const auto loginWith = [&](const char* inFingerprint) {
-            oxErrorMessage theError;
-            theBinding.accept(inFingerprint, address("10.1.2.3"), "10.1.2.3:5000", theError);
-            return theError.getErrorValue();
-        };
+        const auto loginWith = [&](const char* inFingerprint) { return loginTo(theBinding, inFingerprint); };
         EXPECT_EQ(loginWith("FP-one"), 0);
         if (theFault) {
             oxtest::writeFile(theFile, theFault);
